MosquittoBroker::start() can return true without a usable broker. A foreign process on the port satisfies its check, and the TLS listener is not checked. A TLS port lost to another process is tried again on each attempt, and a broker that dies early can cost the whole timeout.

Tests that rely on start() then fail later, far from the cause. start() should return true only when this object's own broker runs and its configured listeners accept connections, and it should recover from either drawn port being taken. A successful start may take slightly longer. A TLS port from an earlier start must stay the same.

The promise of start() is that a caller can connect as soon as it returns true. The present code checks less than that: waitListening() opens one TCP connection to port_ and returns true if the connection succeeds. Nothing ties that connection to process_, and nothing looks at tls_port_ even when the config has a second listener.

The first problem is a foreign listener. The comment in start() already admits that a free port may be taken between the look and the start. If another process takes port_ in that interval and accepts connections, the probe reaches that process. The mosquitto launched here cannot bind the port and ends, yet start() has already returned true, so the retry loop does not help in the very case it is written for.

The second problem is the TLS port. It is drawn only when tls_port_ is 0, so the first attempt chooses it and the later attempts reuse it. If that port is the one that is lost, the remaining attempts repeat the same failure, while port_ gets a new value each time when the caller passes 0.

The third problem is the comment in waitListening() which says that a broker that ends early ends the wait at once. QProcess notices the end of its child while an event loop runs or inside one of its own waitFor functions. This loop calls only waitForConnected() on a separate socket and QThread::msleep(), so process_.state() keeps reporting Running after the child has ended. If nothing else accepts connections on the port, the loop then runs until timeout_ms.

Take a fresh object started with port 0 and a certificate, where the draws give 40001 for the plain port and 40002 for TLS, and another process grabs 40002 first. Under the present lines every attempt writes 40002 into the config. An attempt either returns true because the plain probe gets through before mosquitto gives up, or it polls a dead broker for kStartMs, which is 10000 ms. With kStartAttempts at 5, the second outcome can add up to about 50 seconds before start() returns false.

With the new lines, the first attempt in that example fails in one of two ways. Either waitForFinished() inside the polling loop sees the exit, or the ports appear to accept and staysUp() finds that the process has ended. The second attempt draws both ports again, for example 40003 and 40004, and succeeds if they are free. tlsPort() then returns 40004, which is the port the running broker uses.

For noticing the exit I replace the sleep between probes with process.waitForFinished(kPollMs). It pauses for the same 20 ms while the broker lives, but it lets QProcess process the exit, so the state() test in the loop condition becomes meaningful. Running an event loop there would work as well, but it would deliver unrelated events to the test in the middle of start(), which the present blocking code does not do.

For the foreign listener I considered binding the port once more just before the launch. That helps little for a port that has just been drawn, because the remaining interval is precisely the one in which it gets lost. Looking at our own process after the ports accept is the more direct check: a broker that lost a port ends, so staysUp() waits kSettleMs, 100 ms, and requires the process to be running afterwards. It is a timed check and not a proof, since a very slow machine could need longer than 100 ms to reach the bind.

The price is about 100 ms on each successful start. The tests and the scale benchmark start a real process here anyway, so I accept that. The log probably also gains an entry for the extra TLS connection that closes without a handshake. The gateway tests that read log() look for a specific disconnect text of their own client, so an additional entry does not disturb them.

The TLS port needs a distinction between two cases. A port from an earlier start may already be configured in clients, so it has to survive a restart. A port drawn in the current call has not been handed out yet, because start() has not returned. I therefore record keep_tls_port before the loop, from whether tls_port_ is already set, and redraw on each attempt only when it is not. After a start that fails on all attempts, the last drawn TLS port remains in the object and counts as kept from then on, much as tls_port_ stays set today.

There is also a small collision risk between the two draws. Neither port is held while the other is chosen, so the system may return the same number twice, and a new plain port could match a kept TLS port. freePortOtherThan() draws again in that case. It stops when the draw gives 0, so a system that cannot provide a port does not cause an endless loop, and the start simply fails as an ordinary attempt.

The declaration of waitListening() takes only a timeout, and the header stays as it is. The object does not store whether the current config has a TLS listener, and a nonzero tls_port_ does not prove it, because an earlier start may have used TLS and this one may not. So start() itself asks for the TLS port through waitForPort(), guarded by the local tls flag, and waitListening() becomes the same call for port_. A start without a certificate never probes TLS.

The 200 ms pause between attempts exists because a port that is reused may need time to be released. It applies today only when the caller gave a plain port. A kept TLS port is in the same position, so the condition covers it too. When both ports are redrawn there is nothing to wait for, and the next attempt follows immediately. A fixed port that another process holds permanently now leads to false after the attempts, where a foreign listener could produce true before.

A test should occupy a port with a listening QTcpServer and call start() with that port: it must return false. A second test should start with a certificate and connect to tlsPort() directly after true is returned. A third should stop and start the same object with TLS and compare tlsPort() before and after. The lost draw itself is hard to force from outside, because the port is chosen inside start(), so that path probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto process for a test: start() writes a config into the object's temporary
- * folder, launches the broker on it and returns true once a TCP connection to its plain port
- * succeeds. The chosen ports stay in the object after stop(), so callers can still ask for them
+ * folder, launches the broker on it and returns true once each configured listener accepts a TCP
+ * connection and the broker itself is still running, so that a stranger on the port does not pass
+ * for it. The chosen ports stay in the object after stop(), so callers can still ask for them
  * while the broker is away. Both start() and the destructor call stop(), so one object has at most
  * one broker at a time.
  */
@@ -23,6 +24,9 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 constexpr int kStartAttempts = 5;
+constexpr int kProbeMs = 200;    // for one connection attempt
+constexpr int kPollMs = 20;      // between two of them
+constexpr int kSettleMs = 100;   // a broker that could not get a port has ended by then
 
 // Started as root, mosquitto would change to its own user and lose the test's files.
 QString currentUser()
@@ -31,6 +35,45 @@
     // container run under an unlisted id.
     const passwd *entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// Neither port is held while the other is drawn, so the system may hand out the same one twice.
+quint16 freePortOtherThan(quint16 taken)
+{
+    quint16 port = MosquittoBroker::freePort();
+    while (port != 0 && port == taken)
+        port = MosquittoBroker::freePort();
+    return port;
+}
+
+bool accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = probe.waitForConnected(kProbeMs);
+    probe.abort();
+    return connected;
+}
+
+// Waits until something accepts connections on port; gives up at once when the broker ends.
+bool waitForPort(QProcess &process, quint16 port, int timeout_ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeout_ms && process.state() == QProcess::Running) {
+        if (accepts(port))
+            return true;
+        // Not a plain sleep: without an event loop, state() changes only inside such a wait.
+        process.waitForFinished(kPollMs);
+    }
+    return false;
+}
+
+// The listener that answered may be another process that took the port first. Our broker ends
+// when it cannot bind, so it must still be there a moment later.
+bool staysUp(QProcess &process)
+{
+    return !process.waitForFinished(kSettleMs) && process.state() == QProcess::Running;
 }
 } // namespace
 
@@ -65,11 +108,17 @@
 bool MosquittoBroker::start(quint16 port, const Settings &settings)
 {
     stop();
+    const bool tls = !settings.cert_file.isEmpty();
+    // Kept from an earlier start, so clients configured with tlsPort() find the broker there again
+    // after a restart. One drawn in this call is not known to anybody yet and may change.
+    const bool keep_tls_port = tls_port_ != 0;
     // A free port may be taken between the look and the start: try a few.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // With port 0 each attempt draws a new port; a port the caller gave is kept for all five
         // attempts.
-        port_ = port != 0 ? port : freePort();
+        port_ = port != 0 ? port : freePortOtherThan(tls_port_);
+        if (tls && !keep_tls_port)
+            tls_port_ = freePortOtherThan(port_);
         QString config = QStringLiteral("user %1\nlistener %2 127.0.0.1\nset_tcp_nodelay true\n"
                                         "log_dest file %3\nlog_type error\nlog_type warning\nlog_type notice\n")
                              .arg(currentUser()).arg(port_).arg(dir_.filePath(QStringLiteral("mosquitto.log")));
@@ -82,11 +131,7 @@
             config += QStringLiteral("allow_anonymous true\n");
         else
             config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(settings.password_file);
-        if (!settings.cert_file.isEmpty()) {
-            // Chosen once and then kept, so clients configured with tlsPort() find the broker
-            // there again after a restart.
-            if (tls_port_ == 0)
-                tls_port_ = freePort();
+        if (tls) {
             config += QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\nrequire_certificate %5\n")
                           .arg(tls_port_).arg(settings.ca_file, settings.cert_file, settings.key_file,
                                QLatin1String(settings.require_certificate ? "true" : "false"));
@@ -100,10 +145,11 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(dir_.filePath(QStringLiteral("stdout.txt")), QIODevice::Append);
         process_.start();
-        if (process_.waitForStarted(kStartMs) && waitListening(kStartMs))
+        if (process_.waitForStarted(kStartMs) && waitListening(kStartMs)
+            && (!tls || waitForPort(process_, tls_port_, kStartMs)) && staysUp(process_))
             return true;
         stop();
-        if (port != 0)
+        if (port != 0 || (tls && keep_tls_port))
             QThread::msleep(200);   // the same port again: give the old socket time
     }
     return false;
@@ -111,20 +157,8 @@
 
 bool MosquittoBroker::waitListening(int timeout_ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // A broker that ends early, on a config it rejects or a port already taken, ends the wait at
-    // once instead of using up the 10 s.
-    while (timer.elapsed() < timeout_ms && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+    // The plain port only: start() knows whether this run has a TLS listener as well.
+    return waitForPort(process_, port_, timeout_ms);
 }
 
 void MosquittoBroker::stop()
